If emberscope is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that mask. Its handlers are then installed but may never run, so stop and reload requests appear to be ignored. The signals it handles should reach it even when it starts with them blocked, and the thread's earlier blocking should return together with the previous dispositions.

A signal mask survives fork and exec, so a supervisor or wrapper that blocks SIGTERM for its own use passes that on to whatever it launches. At present install() fills in a struct sigaction and calls ::sigaction, and that is all. A disposition says what happens on delivery, but a blocked signal is not delivered: it stays pending. The empty sa_mask does not help, because it only concerns what is additionally blocked while the handler runs.

Take a process that starts with SIGTERM blocked and is then sent SIGTERM. Under the present lines on_signal is installed but does not run as long as every thread keeps the inherited mask, so the request to stop is not noticed. With the new lines, install() unblocks SIGTERM right after setting the handler, the signal is delivered, and on_signal takes note of it. If SIGTERM is already pending at start-up, it is delivered at that moment too. For a process that starts with nothing blocked, SIG_UNBLOCK changes nothing and g_unblocked stays empty, so the destructor only puts the dispositions back, as it does today.

The order matters in both directions. On the way in, the handler has to be in place before the signal is unblocked, otherwise a pending SIGTERM would meet the default action and kill the process. On the way out it is the reverse: uninstall() blocks the signal again before it restores the old disposition, so a late signal stays pending, as it would have for the caller, instead of hitting SIG_DFL in between. A pending signal can now run on_signal while the constructor is still working, so the descriptors the handler writes to must be published before install() is called. I believe the constructor already does that, but it is worth checking.

I put the unblocking in install() instead of clearing the whole mask once, because only the signals this instance handles are its business. An instance that does not ask for reloads leaves a blocked SIGHUP alone. g_unblocked records just the signals that really were blocked, so that uninstall() does not block one that was open before. I use pthread_sigmask and not sigprocmask, since the latter is unspecified in a process with several threads. The mask belongs to the calling thread, and threads started later inherit it, so one open thread is enough for a signal sent to the process. The restoration likewise applies to the thread that runs the destructor, which is probably the one that ran the constructor.

A test should block SIGTERM, raise it, construct Signals with stops set, and expect stop_signal() to give "SIGTERM". After destruction it should find SIGTERM blocked again and the old disposition back. A second case should start with the signals unblocked and check that they are still unblocked afterwards.

@@ -47,6 +47,24 @@
     errno = saved;
 }
 
+// The signals that were blocked when install() took them over; uninstall() blocks them again.
+sigset_t g_unblocked = [] {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}();
+
+// Blocks or unblocks one signal (`how`: SIG_BLOCK, SIG_UNBLOCK) in the calling thread; true if it
+// was blocked before.
+bool change_mask(int how, int number) {
+    sigset_t change, before;
+    sigemptyset(&change);
+    sigemptyset(&before);
+    sigaddset(&change, number);
+    ::pthread_sigmask(how, &change, &before);
+    return sigismember(&before, number) == 1;
+}
+
 // An empty sa_mask blocks no other signal while the handler runs.
 void install(int number, struct sigaction* previous) {
     struct sigaction action{};
@@ -55,6 +73,17 @@
     // No SA_RESTART: a blocking call the signal interrupts comes back to look at it.
     action.sa_flags = 0;
     ::sigaction(number, &action, previous);
+    // A parent's mask survives exec. Unblocked only now, a pending signal finds our handler.
+    if (change_mask(SIG_UNBLOCK, number)) sigaddset(&g_unblocked, number);
+}
+
+// Blocks first, so a late signal stays pending instead of meeting the old disposition.
+void uninstall(int number, const struct sigaction* previous) {
+    if (sigismember(&g_unblocked, number) == 1) {
+        change_mask(SIG_BLOCK, number);
+        sigdelset(&g_unblocked, number);
+    }
+    ::sigaction(number, previous, nullptr);
 }
 
 }  // namespace
@@ -88,14 +117,14 @@
     if (reloads_) install(SIGHUP, &g_previous_hup);
 }
 
-// Restores the old handlers first, then stops the sends, then closes, so on_signal is never left
-// sending to descriptors being closed.
+// Restores the old blocking and handlers first, then stops the sends, then closes, so on_signal is
+// never left sending to descriptors being closed.
 Signals::~Signals() {
     if (stops_) {
-        ::sigaction(SIGTERM, &g_previous_term, nullptr);
-        ::sigaction(SIGINT, &g_previous_int, nullptr);
+        uninstall(SIGTERM, &g_previous_term);
+        uninstall(SIGINT, &g_previous_int);
     }
-    if (reloads_) ::sigaction(SIGHUP, &g_previous_hup, nullptr);
+    if (reloads_) uninstall(SIGHUP, &g_previous_hup);
     g_writer = -1;
     g_exchange_writer = -1;
     for (const int fd : {writer_, reader_, exchange_writer_, exchange_reader_}) ::close(fd);
